The selection tool tests only draw rubber bands that take in both boxes, so a tool that selected everything in the view on any drag would still pass. We want coverage of a band around a single box: the other box must stay out, a plain band must replace the earlier selection, and a modifier2 band must toggle just the box it covers. The result should also be the same whichever corner the drag starts from. For clicks, a modifier2 click on empty space should be shown to keep the selection, next to the existing case where a plain click clears it.

The job of a rubber band is to discriminate: objects inside it are picked and objects outside it are left alone. The present band cases do not test the second half. One is described in its own comment as going through both boxes and the space between, and the last one runs from -1000000 to 1000000 in both directions and expects a count of 2. A tool that ignored the rectangle and took every object in the view would satisfy both.

A concrete input shows the gap. With the present lines, the band that reaches far outside the view expects two selected objects, and a tool that always picks everything also gives two. With a band from (30, 40) to (70, 60), the correct answer is the box `a` alone, while the faulty tool would give `a` and `b`. The new case therefore fails for a fault that the present cases let through.

I want each of these checks to state the complete selection, because "a is selected" says nothing about `b`. Separate `is_selected` calls plus a `get_count` call would work, but they take three lines per step and one is easily forgotten. A small fixture helper, `selected`, returns the names of the selected boxes as a string and also holds `selection->get_count()` to the length of that string. A failure then prints something like "ab" against "a", which tells the reader at once which box is wrong.

The first new test works through four bands. A plain band over columns 30 to 70 gives "a". A plain band over columns 130 to 170 then gives "b", which shows that a plain band replaces what was selected before. With modifier2, the band over `a` gives "ab", and the band over `b` then gives "a". In both toggling steps the uncovered box has to keep its state, and that is the part a band over both boxes cannot show.

I also count change events for the first of those bands. The comment in the present band test says that the selection is emptied once and each box is added once, so a band over one box on a fresh selection should produce two changes. I assert the number only there. How many events a toggle or the replacement of a non-empty selection sends does not follow as clearly from that comment, so those steps check the resulting selection and leave the count alone.

Counting in a second test means a second subscription. The present code builds the `ixo_event_selection_changed` subject and the `event_function` handler inline, and copying that block would be noise. I move it into a fixture function, `count_changes`, which takes the shared counter and returns the key. The handler still captures the `shared_ptr` by value, so the counter outlives a test that stops early, as the existing comment promises. Storing the key in the fixture and unsubscribing in `TearDown` would be an alternative, but it would need an `ixo_event_key` that can exist before it is assigned, and I would have to check that first. Returning the key keeps the present pattern, where the test unsubscribes it.

The second new test concerns direction. A user may start a band at any corner, and the tool has to order the two points on each axis separately. A loop over a start column of 30 or 70 and a start row of 40 or 60 covers the four corners, and the opposite corner is 100 minus each coordinate. For example, a start at (70, 60) ends at (30, 40). I do not assert the `minimum` and `maximum` of the displayed rectangle for reversed drags, because whether it keeps ordered corners is something I would still have to confirm.

Each round of that loop first clicks on `b` and asserts that the selection is "b". Without that step, `a` would still be selected from the previous round, and a band that did nothing would pass. A `SCOPED_TRACE` names the starting corner, since otherwise all four rounds would fail on the same line. After the loop, the scene root must have its two children again, which shows that no band leaves its rectangle behind.

The click test has a smaller gap of the same sort. Its last step says that empty space without modifier2 clears, but nothing there checks the counterpart with modifier2. I place a modifier2 click at (100, 50) just before the clearing click, while `a` is selected, and expect the selection to remain "a". The clearing click at the same point then has something to clear, so the modifier is the one difference between the two. I leave the return value of the toggling click unasserted, because the present checks do not say whether the tool reports such a click as handled.

The existing expectations all stay, and only the way the counter is subscribed changes in the present band test. The `gesture` helper already checks that the press returns false and the release returns true, so the new bands get those checks as well. The one new include is `<string>`, because the fixture now uses `std::string` directly.

@@ -2,6 +2,7 @@
 #include "tools/tool_view.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,26 @@
         return tool->on_mouse_up(view, x, y, m1, m2);
     }
 
+    // The names of the selected boxes, a before b; nothing else may be selected.
+    std::string selected()
+    {
+        std::string names;
+        if (a->is_selected())
+            names += 'a';
+        if (b->is_selected())
+            names += 'b';
+        EXPECT_EQ(selection->get_count(), static_cast<int>(names.size()));
+        return names;
+    }
+
+    // Adds one to the counter for each change of the selection, until unsubscribed.
+    ixo_event_key count_changes(std::shared_ptr<int> changes)
+    {
+        return ixo_event_manager::get_app_event_manager()->subscribe(
+            ixo_event_selection_changed::create(selection),
+            ixo_test::event_function::create([changes](auto) { ++*changes; }));
+    }
+
     ixo_object_ptr<ixo_selection> selection;
     ixo_object_ptr<ixo_scene_box> a, b;
     ixo_object_ptr<ixo_selection_tool> tool;
@@ -57,6 +78,9 @@
     // modifier1 abandons the gesture.
     EXPECT_FALSE(click(100, 50, true, false));
     EXPECT_TRUE(a->is_selected());
+    // Empty space with modifier2 has nothing to toggle and keeps the selection.
+    click(100, 50, false, true);
+    EXPECT_EQ(selected(), "a");
     // Empty space without modifier2 clears.
     EXPECT_TRUE(click(100, 50));
     EXPECT_TRUE(selection->is_empty());
@@ -66,9 +90,7 @@
 {
     auto events = ixo_event_manager::get_app_event_manager();
     auto changes = std::make_shared<int>(0); // outlives the test if it stops early
-    ixo_event_key key =
-        events->subscribe(ixo_event_selection_changed::create(selection),
-                          ixo_test::event_function::create([changes](auto) { ++*changes; }));
+    ixo_event_key key = count_changes(changes);
 
     // Through both boxes and the space between: emptied once, each box added once.
     EXPECT_FALSE(tool->on_mouse_down(view, 30, 48, false, false));
@@ -97,3 +119,39 @@
     EXPECT_EQ(selection->get_count(), 2);
     events->unsubscribe(key);
 }
+
+TEST_F(selection_tool_test, rubber_band_over_one_box_leaves_the_other_alone)
+{
+    auto events = ixo_event_manager::get_app_event_manager();
+    auto changes = std::make_shared<int>(0);
+    ixo_event_key key = count_changes(changes);
+
+    // Columns 30..70 hold only a, columns 130..170 only b. Emptied once, one box added.
+    EXPECT_TRUE(ixo_test::gesture(*tool, view, 30, 40, 70, 60));
+    EXPECT_EQ(selected(), "a");
+    EXPECT_EQ(*changes, 2);
+    // A plain band replaces the selection.
+    EXPECT_TRUE(ixo_test::gesture(*tool, view, 130, 40, 170, 60));
+    EXPECT_EQ(selected(), "b");
+    // A modifier2 band toggles the box it covers and keeps the other as it is.
+    EXPECT_TRUE(ixo_test::gesture(*tool, view, 30, 40, 70, 60, false, true));
+    EXPECT_EQ(selected(), "ab");
+    EXPECT_TRUE(ixo_test::gesture(*tool, view, 130, 40, 170, 60, false, true));
+    EXPECT_EQ(selected(), "a");
+    events->unsubscribe(key);
+}
+
+TEST_F(selection_tool_test, rubber_band_starts_at_any_corner)
+{
+    // The same band over a, drawn from each corner to the opposite one.
+    for (int x : {30, 70})
+        for (int y : {40, 60})
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+            EXPECT_TRUE(click(156, 50));
+            ASSERT_EQ(selected(), "b");
+            EXPECT_TRUE(ixo_test::gesture(*tool, view, x, y, 100 - x, 100 - y));
+            EXPECT_EQ(selected(), "a");
+        }
+    EXPECT_EQ(scene->get_root()->get_num_children(), 2);
+}
